Dragging the scroll bar thumb of a plain list box is only reliable while the stylus stays on the list. If it slides off and lifts elsewhere, or another window takes the capture mid-drag, the list still believes the thumb is held, and a later tap can scroll it unexpectedly. A thumb drag should follow the stylus outside the list and end when the stylus lifts or the capture goes to another window. A new press should start without an old hold. A plain list box will therefore own the capture during a thumb drag. Open combo box lists should keep their capture and closing behaviour.

The drag of the thumb rests on one field, thumbGrab. PressScrollBar sets it in the Thumb case to the distance between the press and the thumb's top edge, and -1 means that the thumb is not held. In the present code, OnUp is the place that ends a drag: when thumbGrab is zero or more, it stores -1 and returns. The whole drag therefore depends on the list receiving the WM_LBUTTONUP that belongs to the press.

Nothing in the Thumb case makes sure of that. It stores the grab and leaves the switch without taking the capture. In the usual window model, an uncaptured stylus message goes to the window under the point, and I assume this window system does the same. A scroll bar is narrow and sits at the right edge, so sliding off it sideways while dragging up or down is easy. The moves then stop arriving, and so does the release if the stylus lifts out there.

The second gap is in WM_CAPTURECHANGED. The present condition requires s.combo, so it closes an open combo list and does nothing for a plain list box. Even if a plain list has the capture and loses it to another window in the middle of a drag, its thumbGrab keeps the old value. Taking the capture without handling its loss would only move the problem, so both have to be dealt with together.

The existing comment gives a handy example: a press at y = 37 on a thumb starting at 30 stores 7. Suppose the stylus then slides off the right edge and lifts over a neighbouring control. Under the present lines no release reaches OnUp, and thumbGrab stays 7. If the user later taps a row and the stylus moves slightly to y = 50, the move handler probably still treats the thumb as held and asks for a thumb top of 43, so the list jumps. With the new lines the list takes the capture right after storing 7, the release outside comes to OnUp, and thumbGrab is back at -1 before the next tap.

For the capture itself, I call SetCapture in the Thumb case and only for a list without a combo box. The alternative of ending the drag as soon as the stylus leaves the client area would need no capture, but it would make the thumb let go on every small sideways slip. An open combo list probably already holds the capture, since its loss is what closes it, so I leave that arrangement alone. The call comes after PutControl because taking the capture can send WM_CAPTURECHANGED to another window, whose handler may run code that changes this list. Storing the older copy of the state afterwards would overwrite such a change.

Ending the drag is now needed in two places, so I give it a small function, EndThumbDrag, which reports whether the thumb was held. It stores -1 first and then releases the capture, but only when the list has no combo box and GetCapture returns this very window. The order matters, because ReleaseCapture can send WM_CAPTURECHANGED back to the list. By then thumbGrab is already -1, so that nested message finds nothing to do. The combo check is just as important: releasing the capture after a thumb drag in an open list would send it through the branch that closes the list.

OnUp then starts with EndThumbDrag and returns when it reports true, which keeps the rule that releasing the thumb is not taken as a choice. The state is read after that call, so the rest of OnUp works on a fresh copy. OnDown calls EndThumbDrag too and ignores the result. Capture makes a lost release unlikely, but a message-filter hook in a modal loop can keep a message from being handled. A press that arrives while thumbGrab is still set therefore means that the previous drag is over, and a press on the thumb simply stores a new grab afterwards.

In WM_CAPTURECHANGED I test first whether lParam names this window and return at once in that case, which covers both kinds of list. Otherwise a list with a combo box goes through FinishDropped with -1 exactly as it does now, and a plain list with a held thumb gets thumbGrab set to -1. I do not call EndThumbDrag here. Whether GetCapture already names the new owner while this message is handled is something I would have to check, and calling ReleaseCapture at that moment could take the capture away from the window that has just asked for it.

A smaller point is that the capture handler writes the state only when thumbGrab is zero or more. The message can arrive late in a window's life, possibly after the control's state has been erased, and an unconditional PutControl could then bring an entry back. A fresh ControlState has thumbGrab at -1, so the condition avoids that.

Tests should press the thumb of a plain list, check that GetCapture returns the list, move outside its client area and see the first row follow, then release there and check that the capture is free and a later move leaves the first row alone. Another test should give the capture to a second window during a drag, and check that further moves do not scroll the list and that the second window keeps the capture. For a combo box, dragging and releasing the thumb of the open list should leave it open, while losing the capture to another window should still close it.

@@ -157,6 +157,18 @@
   }
 }
 
+// Ends a drag of the thumb; true when the thumb was held.
+bool EndThumbDrag(HWND hwnd) {
+  ControlState s = GetControl(hwnd);
+  if (s.thumbGrab < 0) return false;
+  s.thumbGrab = -1;
+  // Stored before the capture is released, as that sends WM_CAPTURECHANGED back to this window.
+  PutControl(hwnd, s);
+  // A combo's open list keeps the capture until it closes; a plain list took it for the drag alone.
+  if (!s.combo && GetCapture() == hwnd) ReleaseCapture();
+  return true;
+}
+
 // A press on the scroll bar; true when the point was on it.
 bool PressScrollBar(HWND hwnd, POINT pt) {
   ControlState s = GetControl(hwnd);
@@ -184,6 +196,10 @@
       // stores 7.
       s.thumbGrab = pt.y - l.bar.thumb.top;
       PutControl(hwnd, s);
+      // The bar is narrow, so the stylus easily slides off it: the capture brings the moves and the
+      // release from outside the list too. It is taken after the state is stored, because the window
+      // that loses it may run code that changes this list.
+      if (!s.combo) SetCapture(hwnd);
       break;
   }
   return true;
@@ -208,6 +224,8 @@
 }
 
 void OnDown(HWND hwnd, POINT pt) {
+  // A thumb still held at a new press has missed its release; that drag is over.
+  EndThumbDrag(hwnd);
   ControlState s = GetControl(hwnd);
   RECT rc;
   GetClientRect(hwnd, &rc);
@@ -249,13 +267,9 @@
 }
 
 void OnUp(HWND hwnd, POINT pt) {
-  ControlState s = GetControl(hwnd);
   // Releasing the thumb ends the drag and is not taken as a choice.
-  if (s.thumbGrab >= 0) {
-    s.thumbGrab = -1;
-    PutControl(hwnd, s);
-    return;
-  }
+  if (EndThumbDrag(hwnd)) return;
+  ControlState s = GetControl(hwnd);
   // A release counts only after a press inside this list, so the release of a tap made elsewhere
   // does not choose an item.
   if (!s.combo || !s.tracking) return;
@@ -450,10 +464,18 @@
     case LB_GETITEMHEIGHT:
       return ItemHeight(hwnd);
     case WM_CAPTURECHANGED: {
-      // An open list that lost the stylus to another window closes.
-      const ControlState s = GetControl(hwnd);
-      // lParam names the window that gains the capture; the list stays open when that is itself.
-      if (s.combo && HWND{static_cast<uint32_t>(lParam)} != hwnd) FinishDropped(hwnd, -1);
+      // lParam names the window that gains the capture; nothing ends when that is the list itself.
+      if (HWND{static_cast<uint32_t>(lParam)} == hwnd) return 0;
+      ControlState s = GetControl(hwnd);
+      if (s.combo) {
+        // An open list that lost the stylus to another window closes.
+        FinishDropped(hwnd, -1);
+      } else if (s.thumbGrab >= 0) {
+        // The release will go elsewhere, so the drag ends here. The capture is not released: it
+        // belongs to the other window now.
+        s.thumbGrab = -1;
+        PutControl(hwnd, s);
+      }
       return 0;
     }
     default:
